A footer is drawn as one line, and its left, centre and right parts share the same rectangle. When the parts are long, they print over each other or run past the text margins, which spoils printed pages and PDFs. A footer that is too wide should be drawn in a smaller font, so that its parts stand side by side with at least a space between them. The size should drop in whole points and not go below 6 points, scaled with the view's zoom. Footers that already fit and all headers should look as they do today.

DrawHeaderFooter sets the font once with ApplyFontToCanvas, splits the text into parts and draws up to three of them with DrawTextInRect. Every part gets the same Rect, and only the alignment differs. Nothing measures the parts, so nothing notices when the left part reaches into the centre part, or when a single part is wider than the rectangle.

Headers and footers differ in how much this hurts. A header uses ctfWrapFromTop, so a long part breaks at word boundaries and continues on the next line. A footer uses ctfSingleLineBottom, which is one bottom-aligned line with no wrapping, so a part that is too wide has nowhere to go. I therefore limit the change to footers and leave the font and flow of headers alone. Shrinking headers would also alter long headers that wrap on purpose.

I considered shortening a part with an ellipsis, but a footer often carries a title or a page number, and silently losing text from a printed page is worse than a smaller font. Wrapping upwards is not available either, because TCanvasTextFlow has no bottom-aligned wrapping, and a second line could run into the text above. Reducing the font keeps the whole text and the alignment of each part. TCanvas already offers what this needs: TextExtent for measuring, and GetFont and SetFont for changing only the size. Face, style and colour stay as ApplyFontToCanvas chose them.

The fit test has to follow the alignments. The centre part stays in the middle of the rectangle, so the room on each side of it is the same, and the wider of the two side parts decides. The condition is the centre width plus twice the wider side part with its gap. Without a centre part, the left and right widths are simply added, with a gap only when both exist. The gap is the width of one space in the current font, because two parts that touch read as one word. As a result, a footer whose parts miss each other by less than a space now also shrinks slightly.

Take a rectangle 600 pixels wide and a 10-point font in which the left part measures 250 pixels, the centre 200, the right 100 and a space 4. Today the left part ends at 250 while the centre part starts at 200, so they overlap by 50 pixels. With the new test, 200 + 2 × 254 is 708, which is too wide. If widths shrink in proportion to the size, 9 points needs about 638 and 8 points about 566, so the footer is drawn at 8 points. A lone left part of 620 pixels is 20 pixels too wide today. At 9 points it measures about 558 and fits.

The lower limit has to follow Scale, because the font on the canvas is already scaled and the editor calls this function with its zoom. At a scale of 0.5 the limit is 3 points, and at 0.1 the product truncates to 0, so I raise it to 1. A footer set at 5 points is already below the limit at full scale, so the loop never runs and its size stays. When even the smallest size is too wide, the footer is drawn at that size. Since sizes are whole points, the reduction can differ slightly between zoom levels, and a longer page number can make one page's footer a point smaller than another's. I accept both.

The signature stays as it is, so printing, PDF export and the editor view get the behaviour without changes of their own. The measuring and the drawing must agree on how many parts count, so I give the literal 3 a name and use it in both. The comment above DrawPage should also mention that a wide footer gets smaller.

A test with a recording canvas whose text widths grow with the font size can pin this down. It should cover a footer that fits and keeps its size, an overlapping three-part footer, a lone part that is too wide, a footer that stops at 6 points, the limit at a reduced scale, and a long header whose size stays unchanged.

@@ -5,12 +5,17 @@
 #include "document/paint/PaintGeometry.h"
 #include "platform/values/Rounding.h"
 
+// The left, centre and right part of a header or footer.
+constexpr int PageTextPartCount = 3;
+// A footer too wide for its line is not made smaller than this, in points at scale 1.
+constexpr int MinFittedFooterSize = 6;
+
 
 // Converts the page's measures to canvas pixels with two factors: paper size, margins and header
 // and footer distances are in points, line positions in 96ths of an inch. The offsets are
 // subtracted after scaling, so they count in canvas pixels. The lines of the page go to DrawLine
 // with the drawing metrics, between two calls of DrawHeaderFooter, which fetches the text and font
-// for its end of the page.
+// for its end of the page and makes the font of a footer smaller when its line is too wide.
 void TBWDocument::DrawPage(TCanvas& Canvas, int OffsetX, int PageOffset, bool ShowMarks, TColor MonoColour, int Page,
                            int OffsetY)
 {
@@ -46,6 +51,38 @@
                      Canvas);
 }
 
+namespace {
+
+// Whether the parts fit side by side on one line of Width pixels in the canvas's current font,
+// with at least a space between neighbours.
+bool PartsFitLine(TCanvas& Canvas, const QStringList& Parts, int Width)
+{
+    int widths[PageTextPartCount] = {};
+    for (int n = 0; n < qMin(PageTextPartCount, int(Parts.size())); ++n)
+        if (!Parts[n].isEmpty())
+            widths[n] = Canvas.TextExtent(Parts[n]).width();
+    const int left = widths[0], centre = widths[1], right = widths[2];
+    const int gap = Canvas.TextExtent(QStringLiteral(" ")).width();
+    if (centre > 0) {
+        // The centre part stays in the middle, so the wider side part counts for both sides.
+        const int side = qMax(left, right);
+        return centre + (side > 0 ? 2 * (side + gap) : 0) <= Width;
+    }
+    return left + right + (left > 0 && right > 0 ? gap : 0) <= Width;
+}
+
+// Lowers the canvas's font size point by point until the parts fit or MinSize is reached.
+void ShrinkFontToLine(TCanvas& Canvas, const QStringList& Parts, int Width, int MinSize)
+{
+    TCanvasFont font = Canvas.GetFont();
+    while (font.Size > MinSize && !PartsFitLine(Canvas, Parts, Width)) {
+        --font.Size;
+        Canvas.SetFont(font);
+    }
+}
+
+} // namespace
+
 void TBWDocument::DrawHeaderFooter(int Page, bool IsHeader, int PageOffset, float Scale, QRect Rect, TCanvas& Canvas)
 {
     QString text;
@@ -61,11 +98,14 @@
         return;
     ApplyFontToCanvas(font, Canvas, OutputMonoColor, false, Scale);
     const QStringList parts = SplitPageTextParts(text);
-    const TCanvasTextAlign aligns[] = {ctaLeft, ctaCentre, ctaRight};
+    // A header wraps; a footer has only its one line, so a smaller font has to make room.
+    if (!IsHeader)
+        ShrinkFontToLine(Canvas, parts, Rect.width(), qMax(1, int(MinFittedFooterSize * Scale)));
+    const TCanvasTextAlign aligns[PageTextPartCount] = {ctaLeft, ctaCentre, ctaRight};
     const TCanvasTextFlow flow = IsHeader ? ctfWrapFromTop : ctfSingleLineBottom;
     // The position of a part decides its alignment, so an empty first part still leaves the second
     // centred. Parts after the third are not drawn.
-    for (int n = 0; n < qMin(3, int(parts.size())); ++n)
+    for (int n = 0; n < qMin(PageTextPartCount, int(parts.size())); ++n)
         if (!parts[n].isEmpty())
             Canvas.DrawTextInRect(Rect, parts[n], aligns[n], flow);
 }
